The TextMode test claims that its setup makes each reset visible, but afterwards it looks at only four cells, all inside the old window. It should notice leftover text elsewhere on the screen, a stale attribute in the cleared cells, or a cursor that is not home.

The setup narrows the window to columns 3 to 9 and rows 3 to 9, sets attribute 5Ah and writes "junk", which lands in row 3, columns 3 to 6. After TextMode the test compares exactly those four cells with blanks. The rest of the screen is never disturbed before TextMode and never read before the "bottom" write, so the comment's claim that each reset is visible does not hold for the screen. The cursor that "junk" leaves behind is not checked either.

Suppose TextMode cleared only the old window. Today Row(3, 3, 4) still returns four blanks and the test passes. With the screen filled with dots first, row 1 returns 80 dots where 80 blanks are expected, and the test fails. Now suppose it cleared with the old attribute before resetting it. Today that passes too, because the comparison covers characters only and TextAttr() already returns 07h. Counting the cells whose attribute is not 07h gives 2000 on a 25-row screen instead of 0.

I use Dots for the setup because it writes to video memory directly, so it needs no particular window or attribute. The check has to run over c.rows rather than a fixed 25, so that the lines gained with the 8x8 font are covered as well. Its place is before the "bottom" write, which puts text on the screen and scrolls it. It contains the old four-cell check, since those cells belong to row 3. For the attributes I prefer one count per case to an expectation per cell, because a single fault would otherwise produce thousands of failure messages.

For the cursor, "junk" ends at screen column 7, row 3, so expecting WhereX() and WhereY() to be 1 is a real test once the window is the whole screen. The header of Crt promises that TextMode resets the window and attribute and clears, and a text mode set homes the cursor, so the stricter expectations should match the present behaviour in every case of the table.

@@ -247,8 +247,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.adapter) << " mode " << c.mode);
     Pc p(c.adapter);
-    // Window, attribute and screen are all disturbed first, so that each reset by TextMode is
-    // visible.
+    // Window, attribute, cursor and screen are all disturbed first, so that each reset by TextMode
+    // is visible. The dots reach beyond the window, where a clear of the window alone would leave
+    // them.
+    p.Dots();
     p.crt.Window(3, 3, 9, 9);
     p.crt.SetTextAttr(0x5A);
     p.crt.Write("junk");
@@ -263,7 +265,17 @@
     EXPECT_EQ(p.crt.WindMaxX(), 80);
     EXPECT_EQ(p.crt.WindMaxY(), c.rows);
     EXPECT_EQ(p.crt.TextAttr(), 0x07);
-    EXPECT_EQ(p.Row(3, 3, 4), "    ");
+    EXPECT_EQ(p.crt.WhereX(), 1);
+    EXPECT_EQ(p.crt.WhereY(), 1);
+    // The whole screen is blank in 07h, not in the attribute set before.
+    int other_attrs = 0;
+    for (int y = 1; y <= c.rows; ++y) {
+      EXPECT_EQ(p.Row(y, 1, 80), std::string(80, ' ')) << "row " << y;
+      for (int x = 1; x <= 80; ++x) {
+        if (p.Attr(y - 1, x - 1) != 0x07) ++other_attrs;
+      }
+    }
+    EXPECT_EQ(other_attrs, 0);
     // Writing reaches the bottom line and scrolls there.
     p.crt.GotoXY(1, c.rows);
     p.crt.Write("bottom\n");
